The round-trip test for handle texts parses only the complete text that HandleText produces, although a user may copy just the decimal or just the hexadecimal half. Nor does any test parse a view cut out of a longer text, where reading past its end would give a wrong handle. Please have the tests cover both, so that such a mistake is noticed.

ParsesWhatItFormats formats six handles and passes each resulting string back to ParseHandleText in one piece. That shows that the combined form is read correctly. It does not show that either half of the same output names the handle when it stands alone, and the header of HandleText offers "132296" and "H000204C8" as forms that a user may copy. For 0xFFFFFFFF, the test today parses "-1[HFFFFFFFF]" and nothing else. With the halves included, it also parses "-1" and "HFFFFFFFF" and expects 0xFFFFFFFF from both.

The second gap comes from the parameter type. ParseHandleText takes a std::string_view, which need not be followed by a terminator. The std::string in the round trip does end in one, so a parser that ran past the end of the view could stop there by luck and still pass. The other parse cases probably use string literals, which would hide the mistake in the same way. A view cut from the middle of a longer text has real digits or brackets right behind it, so an overrun changes the result.

I take the halves from the formatted text itself, as views split at the opening bracket, and do not write them out as further literal cases. The expected value is then always the handle from the loop, and the boundary values on either side of the sign change are covered without a second table. The decimal view is followed directly by '[' and the hexadecimal view by ']', so these checks exercise the end of the view as well. If the opening bracket were missing, the offsets would mean nothing, so an ASSERT_NE on the position stops the test first.

The bounds deserve a test of their own, because there the cut must fall between characters that would be valid input. I use "7132296[H000204C8]9", which has a stray digit at each end. The 17 characters from position 1 are "132296[H000204C8]" and must give 132296. One character more takes in the 9, and one fewer loses the closing bracket, so both of those views must give no value. Cuts inside the digits matter too: "13229" must give 13229 although a 6 follows it, and "H000204C" must give 0x204C although an 8 follows it. A lone "H" must be refused even though hexadecimal digits come next in the underlying text.

These expectations follow from the header, which says that nothing is trimmed and that anything outside the listed forms gives no value. The parser itself stays as it is, and I expect it to meet these checks already, though that still has to be confirmed by running them. The existing check on the whole text remains in the loop. Because the tests now name std::string_view themselves, the file should include <string_view> directly and not depend on the header for it.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -74,12 +75,37 @@
                     ParseCase{"H", std::nullopt}, ParseCase{"12ab", std::nullopt},
                     ParseCase{"H00G204C8", std::nullopt}, ParseCase{"watch", std::nullopt}));
 
-// Every handle survives the round trip through the text the user copies.
+// The view may be cut out of a longer text. The characters around it must neither spoil a good
+// handle nor complete a bad one.
+TEST(HandleTextSlice, ReadsOnlyTheCharactersInsideTheView) {
+    const std::string_view line = "7132296[H000204C8]9";
+    EXPECT_EQ(ParseHandleText(line.substr(1, 17)), 132296u);
+
+    // One character more takes in the 9, one fewer loses the closing bracket.
+    EXPECT_FALSE(ParseHandleText(line.substr(1, 18)).has_value());
+    EXPECT_FALSE(ParseHandleText(line.substr(1, 16)).has_value());
+
+    // "13229", "H000204C" and "H", each with further digits right behind it.
+    EXPECT_EQ(ParseHandleText(line.substr(1, 5)), 13229u);
+    EXPECT_EQ(ParseHandleText(line.substr(8, 8)), 0x204Cu);
+    EXPECT_FALSE(ParseHandleText(line.substr(8, 1)).has_value());
+}
+
+// Every handle survives the round trip through the text the user copies, whole or by halves.
 TEST(HandleTextRoundTrip, ParsesWhatItFormats) {
     // 0x7FFFFFFF and 0x80000000 stand on either side of the change of sign in the decimal half.
     for (const std::uint32_t handle : {0u, 1u, 132296u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
         const std::string text = HandleText(handle);
         EXPECT_EQ(ParseHandleText(text), handle) << text;
+
+        // The decimal half ends before the opening bracket, the other lies between the brackets.
+        const std::string_view view = text;
+        const auto open = view.find('[');
+        ASSERT_NE(open, std::string_view::npos) << text;
+        const std::string_view decimal = view.substr(0, open);
+        const std::string_view hex = view.substr(open + 1, view.size() - open - 2);
+        EXPECT_EQ(ParseHandleText(decimal), handle) << decimal;
+        EXPECT_EQ(ParseHandleText(hex), handle) << hex;
     }
 }
 
